MakeJpeg cannot be given samples that carry alpha. RGBA or grey-and-alpha pixels reach libjpeg declared as three-component RGB, which it refuses, ending the test program. Tests should be able to pass such samples and get a JPEG of their colours, with the alpha ignored, so that one set of samples can serve for both a PNG and a JPEG fixture. Grey and RGB input must give the same files as before.

MakeJpeg copies channels straight into encoder.input_components and then picks in_color_space with a single test: a count of 1 is JCS_GRAYSCALE and any other count is JCS_RGB. That is right for 1 and 3. With 4 it tells libjpeg that each pixel has four components in a colour space of three, and with 2 it promises RGB from two bytes. libjpeg checks that pair when compression starts and raises an error, and the handler installed by jpeg_std_error ends the process. The shared header documents a count of 4 as RGBA for these samples, so a test author can reasonably expect it to work.

JPEG as written here has no place for alpha, so the useful meaning of such input is its colour alone. I drop the last byte of each pixel in a small helper, DropAlpha, and let MakeJpeg call itself with channels - 1 and the shortened samples. After that call the count is 1 or 3, and the existing choice of in_color_space is already correct. Declaring four components as JCS_CMYK would also satisfy libjpeg, but it would read red, green, blue and alpha as ink amounts and contradict the documented meaning of 4. Stripping alpha inside the scanline loop would avoid one copy of the picture, but it would need separate source and encoded channel counts throughout the function, which is not worth it for fixtures.

Take a 2 × 1 picture with channels 4 and the samples {10, 20, 30, 255, 40, 50, 60, 0}. At present input_components becomes 4 beside JCS_RGB, and no file comes back. With the change, DropAlpha gives {10, 20, 30, 40, 50, 60}, and the inner call encodes them with channels 3. For grey and alpha, {90, 255, 120, 0} with channels 2 becomes {90, 120} with channels 1, which is declared grey.

Alpha is ignored and not blended against a background, so the fully transparent second pixel in the RGBA example still contributes 40, 50, 60. Blending would need a background colour that the caller has no way to name. Counts of 1 and 3 skip the new branch and take the same path as now, which covers the existing callers: they pass 3 for colour pictures and 1 for the grey one. A count above 4 is still declared RGB and still fails, in keeping with the rule that fixture writers run on valid input only. The comment beside in_color_space should say that alpha is gone by then.

A test should compare files, not decoded pixels, because JPEG is lossy even at high quality. An 8 × 8 fill of {0, 0, 255, 128} with channels 4 should give exactly the same bytes as a fill of {0, 0, 255} with channels 3, and {90, 0} with channels 2 the same bytes as {90} with channels 1. A picture whose pixels differ from each other is worth adding, since a wrong step in DropAlpha could go unnoticed in some uniform fills.

@@ -21,6 +21,19 @@
 // each block of output is appended to it.
 void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Copies the samples without the last byte of each pixel, which is its alpha. The colour bytes
+// are kept as they are, not blended with anything: with 4 channels, {10, 20, 30, 255, 40, 50, 60, 0}
+// gives {10, 20, 30, 40, 50, 60}.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& samples, int channels) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t colourBytes = pixelBytes - 1;
+    std::vector<uint8_t> colours;
+    colours.reserve(samples.size() / pixelBytes * colourBytes);
+    for (size_t at = 0; at + pixelBytes <= samples.size(); at += pixelBytes)
+        colours.insert(colours.end(), samples.begin() + at, samples.begin() + at + colourBytes);
+    return colours;
 }
 
 }  // namespace
@@ -53,7 +66,12 @@
     return bytes;
 }
 
+// A JPEG file holds no alpha: samples with 2 channels (grey, alpha) or 4 (RGBA) give the same file
+// as their colours alone.
 std::string MakeJpeg(int32_t width, int32_t height, int channels, const std::vector<uint8_t>& samples) {
+    if (channels == 2 || channels == 4)
+        return MakeJpeg(width, height, channels - 1, DropAlpha(samples, channels));
+
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
     encoder.err = jpeg_std_error(&errors);
@@ -66,7 +84,8 @@
     encoder.image_width = static_cast<JDIMENSION>(width);
     encoder.image_height = static_cast<JDIMENSION>(height);
     encoder.input_components = channels;
-    // Only a count of 1 is declared grey; every other count is declared RGB.
+    // Alpha is gone by now, so valid samples have 1 channel (grey) or 3 (RGB). Any other count is
+    // declared RGB too, and libjpeg refuses it.
     encoder.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after that field is set.
     jpeg_set_defaults(&encoder);
